The desktop test for a window opening inside the screen proves less than it claims. Two of its four stored numbers, Top 90000 and Width 40000, lie beyond the 16 bits the settings accept, so an oversized width and a far-off top are not tried. It also trusts Qt's own account of the geometry. Cover positions off the screen, across its edges and larger than it, for windows opened directly and through the automation class. Confirm the placement, and the readme window's, with the X server. Skip this file's tests when the private server is not running.

windowOpensInsideTheScreen loops over two states, nothing stored and one stored geometry. The stored one is Left -3000, Top 90000, Width 40000 and Height 30000. The comment speaks of a size stored on a larger screen, so the intent is clearly a window that is both too big and in the wrong place.

That intent is only half met, because the settings read stored numbers as 16-bit integers and treat anything outside -32768 to 32767 as absent. For the present data, toInt16 gives -3000 for Left and 30000 for Height, but no value for 90000 or 40000. Top and Width therefore fall back to the defaults, and the test passes without an oversized width or a distant top ever reaching the window.

There may be a further consequence. The window is told whether a position was stored, and a missing Top probably makes that answer no. In that case even the Left of -3000 does not count, and moving a stored position back onto the screen is not exercised at all. I have to treat that as an inference, but it is a good reason to have rows in which all four numbers are accepted.

The second weakness is who gets asked. The check compares window.frameGeometry() with the screen's availableGeometry(), and both are Qt's figures in scaled units. This test runs at twice the scale on a real X server, so the server can say where the window actually is, in device pixels. XvfbScreen already reads that back through rootGeometry, but the test object has no access to the server.

I therefore give TestDesktop a reference to the XvfbScreen, passed in where the test object is constructed. A reference is enough, since the server object has to outlive the QApplication and the test anyway. Opening a second xcb connection inside the class would duplicate what XvfbScreen does, and a global would hide the dependency.

The placement check becomes one helper, outsideTheScreen, which returns an empty string when the window is inside by both accounts and otherwise names the account that disagrees, with the rectangle. A string works better than a bool here, because QTRY_COMPARE against an empty QString prints the offending geometry on failure, as the present QVERIFY2 message does for the size alone. Qt's rectangle is compared with Qt's screen and the server's rectangle with the root window, so the two units are never mixed. A window the server does not know yields an empty rectangle, which QRect::contains rejects, so it cannot pass by accident.

The loop turns into data rows, so a failure names its case and the rows do not depend on each other. In the present loop the second pass starts after the first window has closed, and closing a window writes its geometry, so the passes share a store. With rows, init removes the settings file before each one.

I keep the old combination as a row of its own, because numbers past 16 bits are a legitimate case: the editor must still open sensibly when half of the values are unusable. Beside it go a size of 32000 by 30000 at the origin, the same size with Left -3000 and Top 30000, a modest window far to the left and above, the same window far to the right and below, and one lying across the right and bottom edges.

The last of these shows the arithmetic. Left 6000, Top 3000, Width 9000 and Height 5400 are twips, which at the usual 15 per pixel make a window of 600 by 360 at 400,200. Each dimension fits a screen of 640 by 400, yet the window would end at 1000 by 560. It has to be moved rather than shrunk, and the present data has no case that isolates that.

To keep the original mistake from returning, each row also states how many of its numbers the editor accepts, and the test counts them with toInt16. The old combination gives 2, nothing stored gives 0, and the other rows give 4. If someone later types 40000 into a row meant to be read, the count fails at once instead of the row quietly testing the default.

The automation class deserves the same rows. Window makes its editor window hidden and a client shows it later with setVisible, so the geometry is applied well before the window appears. I reuse the data function for it, confirm that the window starts hidden, and then ask the same placement question. The count of accepted numbers belongs to the data, so checking it in the first test is sufficient.

The readme window already has a check that it fits, written out with the same Qt expression. Routing it through outsideTheScreen keeps Qt's condition and adds the server's. The dialog is already visible when the lambda runs, so I ask once there. For the main windows I use QTRY_COMPARE, since the server may take a moment to settle after the window is exposed.

Asking the server needs a running server, and init does not guarantee one at present. It skips unless the platform is xcb and xdotool is found, though its message says Xvfb is needed too. On a desktop session where Xvfb does not start, the platform could still be xcb, and the tests would send keys to the user's own display. Now rootGeometry would also be called without a usable connection. The root window's id stays 0 until the connection succeeds, so init can skip on that, which makes the condition match its message for all tests here.

What the rows should pin down is only containment, not an exact position or size. Where precisely the editor puts a displaced window is its own decision, and minimum sizes may play a part, so exact numbers would tie the test to details it has no reason to fix. I also check that the geometry was written to the store, because a failed write would otherwise turn every stored row into the default case.

@@ -32,6 +32,12 @@
     Q_OBJECT
 
     TestFiles m_files;
+    const XvfbScreen &m_server; // has the windows, and is asked where they are
+
+public:
+    explicit TestDesktop(const XvfbScreen &server) : m_server(server) {}
+
+private:
 
     // Keys as a keyboard gives them, to the window that has the focus.
     static bool keys(const QWidget &window, const QStringList &names)
@@ -54,6 +60,31 @@
             "<x:stylesheet version='1.0' xmlns:x='http://www.w3.org/1999/XSL/Transform'><x:output method='html'/>"
             "<x:template match='/'><html><body>page</body></html></x:template></x:stylesheet>"));
         return QTest::qWaitFor([] { return qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"); }, 30000);
+    }
+    // Stores a window's Left, Top, Width and Height, in this order; an
+    // empty list stores nothing.
+    static bool storeGeometry(const QStringList &stored)
+    {
+        const QStringList names{"Left", "Top", "Width", "Height"};
+        QList<QPair<QString, QString>> values;
+        for (int i = 0; i < stored.size(); ++i)
+            values.emplaceBack(names.at(i), stored.at(i));
+        return values.isEmpty() || SettingsStore().writeSection(QStringLiteral("Application"), values);
+    }
+    // Empty when the window lies inside the screen, both as Qt has it and
+    // as the X server does, in device pixels; otherwise who says where it is.
+    QString outsideTheScreen(const QWidget &window) const
+    {
+        const auto place = [](const QString &by, const QRect &r) {
+            return QStringLiteral("%1: %2x%3 at %4,%5").arg(by).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const QRect frame = window.frameGeometry();
+        if (!window.screen()->availableGeometry().contains(frame))
+            return place(QStringLiteral("Qt"), frame);
+        const QRect onServer = m_server.rootGeometry(quint32(window.winId()));
+        if (!m_server.rootGeometry(m_server.root()).contains(onServer))
+            return place(QStringLiteral("X server"), onServer);
+        return {};
     }
     // Runs `act` on the next modal dialog once it is shown.
     static void whenModal(const std::function<void(QDialog *)> &act)
@@ -84,26 +115,57 @@
     }
     void init()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        // Without a root window the server did not start.
+        if (m_server.root() == 0 || QGuiApplication::platformName() != QLatin1String("xcb")
+            || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs Xvfb and xdotool");
         QFile::remove(SettingsStore().fileName());
         sharedSettings() = SharedSettings();
     }
 
     // The design size is larger than this screen's free area; so is a size
-    // stored on a larger screen.
+    // stored on a larger screen, where a stored position may lie anywhere.
+    // `taken`: how many of the numbers the editor reads; the others are past
+    // 16 bits and leave it the default.
+    void windowOpensInsideTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // Left, Top, Width, Height in twips
+        QTest::addColumn<int>("taken");
+        QTest::newRow("nothing stored") << QStringList() << 0;
+        QTest::newRow("past 16 bits") << QStringList{"-3000", "90000", "40000", "30000"} << 2;
+        QTest::newRow("too large") << QStringList{"0", "0", "32000", "30000"} << 4;
+        QTest::newRow("too large and elsewhere") << QStringList{"-3000", "30000", "32000", "30000"} << 4;
+        QTest::newRow("left and above") << QStringList{"-30000", "-30000", "9000", "5400"} << 4;
+        QTest::newRow("right and below") << QStringList{"30000", "30000", "9000", "5400"} << 4;
+        QTest::newRow("across the edges") << QStringList{"6000", "3000", "9000", "5400"} << 4;
+    }
     void windowOpensInsideTheScreen()
     {
-        for (const bool stored : {false, true}) {
-            if (stored)
-                for (const auto &[key, value] : {std::pair("Left", "-3000"), {"Top", "90000"}, {"Width", "40000"}, {"Height", "30000"}})
-                    SettingsStore().write(QStringLiteral("Application"), QLatin1String(key), QLatin1String(value));
-            frmMain window(std::make_unique<ScriptedPrompt>());
-            QVERIFY(shown(window));
-            QVERIFY2(window.screen()->availableGeometry().contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
-            window.closeWithoutAsking();
-        }
+        QFETCH(QStringList, stored);
+        QFETCH(int, taken);
+        int read = 0;
+        for (const QString &number : stored)
+            read += toInt16(number).has_value() ? 1 : 0;
+        QCOMPARE(read, taken);
+        QVERIFY(storeGeometry(stored));
+        frmMain window(std::make_unique<ScriptedPrompt>());
+        QVERIFY(shown(window));
+        QTRY_COMPARE(outsideTheScreen(window), QString());
+        window.closeWithoutAsking();
+    }
+
+    // An automation client's window is made hidden and shown later.
+    void automationWindowOpensInsideTheScreen_data() { windowOpensInsideTheScreen_data(); }
+    void automationWindowOpensInsideTheScreen()
+    {
+        QFETCH(QStringList, stored);
+        QVERIFY(storeGeometry(stored));
+        Window window(std::make_unique<ScriptedPrompt>());
+        QVERIFY(!window.Visible().value_or(true));
+        QVERIFY(window.setVisible(true).ok());
+        QVERIFY(QTest::qWaitForWindowExposed(window.form()));
+        QTRY_COMPARE(outsideTheScreen(*window.form()), QString());
+        window.form()->closeWithoutAsking();
     }
 
     void conventionalKeysReachTheirCommands_data()
@@ -148,7 +210,7 @@
         whenModal([&](QDialog *dialog) {
             auto *view = dialog->findChild<QPlainTextEdit *>();
             text = view->toPlainText();
-            fits = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
+            fits = outsideTheScreen(*dialog).isEmpty();
             wraps = view->horizontalScrollBar()->maximum() == 0;
             dialog->reject();
         });
@@ -236,7 +298,7 @@
     int count = int(args.size());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(count, args.data());
-    TestDesktop test;
+    TestDesktop test(server);
     return QTest::qExec(&test, count, args.data());
 }
 
